The Windows file tests exercise whole-file calls such as `ReadFile`, `AppendFile` and `FileSize`, but nothing checks `FileReader`, `FileAppender`, `CheckRegular` or the size limit of `ReadFile` against the real system. Positioned reads, end-of-file handling, appending beside another appender and file times all depend on system behaviour there, so a regression could go unnoticed. Please cover them: reads by offset up to and at the end, size and modification time, the appender's size, tail and writes, a file over the limit, a folder in place of a file, and a path past the old length limit.

The header promises more than these tests hold the Windows build to. In `AppendsAndErrors` a log is appended to twice and read back whole, and a missing file is checked through `ReadFile` and `FileSize`. In `PathsPastTheOldLimit` a long path is written, appended to, read whole and measured. All of these calls take a path and finish with the file closed. `FileReader` and `FileAppender`, which keep a file open between calls, are never used directly.

That matters because the open-file classes lean on the parts of the Windows API that differ most from POSIX. A positioned read at the end of a file can surface as a system error instead of a count of zero, an append depends on how the handle was opened, and file times count from 1601 in 100 ns units. The whole-file calls probably go through the same classes, since the header says so, but they cannot show a wrong offset or a wrong time.

For reads I want a small file with obvious contents, "0123456789". Reading 3 bytes at offset 6 must give "678", and a following read of 2 bytes at offset 0 must give "01". The descending order is deliberate: an implementation that ignored the offset and continued from the last position would return the wrong bytes. A helper, `ReadFrom`, turns the count and buffer into a string, and it turns a failure into its error text, so a failed expectation explains itself.

The end of the file needs two cases. Five bytes asked for at offset 8 must give "89", a short read. Five bytes asked for at offset 10, exactly the file's size, must give an empty string. The second is the case where Windows may report end of file as an error, and the header allows fewer bytes there, not a failure. Because `ReadFrom` returns non-empty text on an error, an error cannot pass for the empty result.

The header also says that reads see the file as it is. So the same reader stays open while `AppendFile` adds "ab", and a read of 5 bytes at offset 9 must then give "9ab", with `Info` reporting a size of 12. This also exercises the sharing modes: if either side refused the other, the append would fail at its own assertion.

For the modification time I compare `mod_ns`, in whole seconds, with the system's current time and allow 60 seconds. An exact comparison would be fragile, because the file is written a moment before the clock is read. The mistakes worth catching are far larger: a wrong epoch is off by centuries, a wrong unit by orders of magnitude, and a local time taken for UTC by a good part of an hour at least.

That comparison needs the conversion from `FILETIME` to seconds since 1970, which the zone test already holds as a local lambda and a constant. Copying 11644473600 into a second test is how such numbers drift apart, so I lift the arithmetic into `Ticks` and `UnixSeconds` and let both tests use them. The zone test computes the same values as before: with local time seven hours ahead, the tick difference is 252000000000, and dividing by 10000000 still gives 25200.

For the appender, the first open creates a missing file, so its size is 0 and its tail is empty. After "một\n" is written and the file is opened again, the size must be 6, because "ộ" takes three bytes in UTF-8. A tail of 2 bytes is "t\n", and a tail of 100 bytes is the whole line rather than an error. `Removed` must be false while the name still leads to the file.

Then comes the property that makes an appender useful. While it is open, a separate `AppendFile` call adds "hai\n", and only afterwards does the first appender write "ba\n". The file must read "một\nhai\nba\n". An appender that wrote at the size it remembered, offset 6, would overwrite the other line. I do not assert that `Removed` becomes true after a deletion, because deleting a file that is still open behaves differently between Windows versions and Wine, and that deserves its own careful test.

The limit and the refused entries fit into `AppendsAndErrors`, which has the log at hand. The log holds 6 plus 4 bytes. Today it is only read without a limit, giving both lines. With a limit of 10 it must still give both lines, and with 9 it must fail as `ErrTooLarge`, which pins the bound as inclusive. A folder must be `ErrNotRegular`, both from `CheckRegular` and from `ReadFile`. On Windows, opening a folder like a file is normally refused with access denied, so an implementation that simply passed that code on would report `ErrPermission` instead. `Damaged` must accept both errors, since the header defines it by exactly those two.

The long path test gets the same calls, because each of them has to convert the path and any one could miss the prefix. Its file holds "dữ liệu+", which is 12 bytes, so reading at offset 11 must give "+", and an appender opened on it must report size 12 and the tail "+". `CheckRegular` must accept the file as well.

I considered testing links and other reparse points too, but creating a symbolic link on Windows may need a privilege that the test account lacks, and a test that skips itself proves little. I also prefer separate tests for the reader and the appender to growing the existing ones, so that a failure names the class at fault. Every opened object is a local variable, and therefore its handle closes before the fixture removes the folder. No new include is needed, since `file.h` declares all the calls and `windows.h` supplies the clock.

@@ -16,6 +16,19 @@
 namespace {
 
 std::filesystem::path U8(const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())); }
+
+// A system time as 100 ns ticks since 1601, and as seconds since 1970.
+int64_t Ticks(FILETIME f) { return (static_cast<int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
+int64_t UnixSeconds(FILETIME f) { return Ticks(f) / 10000000 - 11644473600; }
+
+// What one ReadAt of up to n bytes gives; an error shows as its text.
+std::string ReadFrom(const FileReader& reader, int64_t at, size_t n) {
+  std::string buf(n, '\0');
+  auto got = reader.ReadAt(at, buf.data(), n);
+  if (!got) return "error: " + got.error().Text();
+  buf.resize(*got);
+  return buf;
+}
 
 // A fresh folder with a Vietnamese name in the temporary folder.
 class WinFiles : public testing::Test {
@@ -67,6 +80,12 @@
   ASSERT_FALSE(AppendFile(log, "một\n"));
   ASSERT_FALSE(AppendFile(log, "hai\n"));
   EXPECT_EQ(ReadFile(log).value_or("?"), "một\nhai\n");
+  // A limit of exactly its 10 bytes still takes it, one less does not.
+  EXPECT_EQ(ReadFile(log, 10).value_or("?"), "một\nhai\n");
+  auto large = ReadFile(log, 9);
+  ASSERT_FALSE(large);
+  EXPECT_TRUE(Is(large.error(), ErrTooLarge)) << large.error().Text();
+  EXPECT_TRUE(Damaged(large.error()));
 
   auto missing = ReadFile(dir_ + "\\không có.json");
   ASSERT_FALSE(missing);
@@ -74,10 +93,65 @@
   auto size = FileSize(dir_ + "\\không có.json");
   ASSERT_FALSE(size);
   EXPECT_TRUE(Is(size.error(), ErrNotExist));
+  EXPECT_TRUE(Is(CheckRegular(dir_ + "\\không có.json"), ErrNotExist));
+  EXPECT_FALSE(CheckRegular(log));
+  // A folder is no file to read: neither missing nor merely refused.
+  Error folder = CheckRegular(dir_);
+  EXPECT_TRUE(Is(folder, ErrNotRegular)) << folder.Text();
+  EXPECT_TRUE(Damaged(folder));
+  auto opened = ReadFile(dir_);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(Is(opened.error(), ErrNotRegular)) << opened.error().Text();
   // A name that is not UTF-8 is refused before the system sees it.
   Error bad = WriteFileAtomic(dir_ + "\\bad\xc0\xaf.json", "x");
   ASSERT_TRUE(bad);
   EXPECT_NE(bad.Text().find("not valid UTF-8"), std::string::npos) << bad.Text();
+}
+
+TEST_F(WinFiles, ReaderReadsByPosition) {
+  const std::string path = dir_ + "\\số đo.csv";
+  ASSERT_FALSE(WriteFileAtomic(path, "0123456789"));
+  auto reader = FileReader::Open(path);
+  ASSERT_TRUE(reader) << reader.error().Text();
+  // Each read starts where it is told, not where the last one stopped.
+  EXPECT_EQ(ReadFrom(*reader, 6, 3), "678");
+  EXPECT_EQ(ReadFrom(*reader, 0, 2), "01");
+  // The end of the file is a short read, not an error.
+  EXPECT_EQ(ReadFrom(*reader, 8, 5), "89");
+  EXPECT_EQ(ReadFrom(*reader, 10, 5), "");
+  // What is appended meanwhile shows through the same reader.
+  ASSERT_FALSE(AppendFile(path, "ab"));
+  EXPECT_EQ(ReadFrom(*reader, 9, 5), "9ab");
+  auto info = reader->Info();
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->size, 12);
+  // Written just now: a wrong epoch, unit or zone is off by far more.
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  EXPECT_NEAR(static_cast<double>(info->mod_ns / 1000000000), static_cast<double>(UnixSeconds(now)), 60);
+}
+
+TEST_F(WinFiles, AppenderKeepsToTheEnd) {
+  const std::string log = dir_ + "\\sự kiện.log";
+  {
+    auto fresh = FileAppender::Open(log);  // made when missing
+    ASSERT_TRUE(fresh) << fresh.error().Text();
+    EXPECT_EQ(fresh->Size(), 0);
+    EXPECT_EQ(fresh->Tail(4).value_or("?"), "");
+    ASSERT_FALSE(fresh->Write("một\n"));
+  }
+  {
+    auto again = FileAppender::Open(log);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->Size(), 6);
+    EXPECT_EQ(again->Tail(2).value_or("?"), "t\n");
+    EXPECT_EQ(again->Tail(100).value_or("?"), "một\n");
+    EXPECT_FALSE(again->Removed());
+    // A line another appender adds in between is not written over.
+    ASSERT_FALSE(AppendFile(log, "hai\n"));
+    ASSERT_FALSE(again->Write("ba\n"));
+  }
+  EXPECT_EQ(ReadFile(log).value_or("?"), "một\nhai\nba\n");
 }
 
 TEST_F(WinFiles, PathsPastTheOldLimit) {
@@ -90,6 +164,14 @@
   ASSERT_FALSE(AppendFile(path, "+"));
   EXPECT_EQ(ReadFile(path).value_or("?"), "dữ liệu+");
   EXPECT_EQ(FileSize(path).value_or(-1), static_cast<int64_t>(std::string("dữ liệu+").size()));
+  EXPECT_FALSE(CheckRegular(path));
+  auto reader = FileReader::Open(path);
+  ASSERT_TRUE(reader) << reader.error().Text();
+  EXPECT_EQ(ReadFrom(*reader, 11, 4), "+");
+  auto appender = FileAppender::Open(path);
+  ASSERT_TRUE(appender) << appender.error().Text();
+  EXPECT_EQ(appender->Size(), 12);
+  EXPECT_EQ(appender->Tail(1).value_or("?"), "+");
 }
 
 TEST(WinZone, LocalOffsetIsTheSystemsOwn) {
@@ -102,9 +184,8 @@
     FILETIME fu{}, fl{};
     ASSERT_TRUE(::SystemTimeToFileTime(&utc, &fu));
     ASSERT_TRUE(::SystemTimeToFileTime(&local, &fl));
-    auto ticks = [](FILETIME f) { return (static_cast<int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    const int64_t system_offset = (ticks(fl) - ticks(fu)) / 10000000;
-    const int64_t unix = ticks(fu) / 10000000 - 11644473600;
+    const int64_t system_offset = (Ticks(fl) - Ticks(fu)) / 10000000;
+    const int64_t unix = UnixSeconds(fu);
     const int32_t ours = Local().OffsetAt(unix);
     // Whole minutes: the two readings can be a moment apart.
     if ((system_offset + 30) / 60 == (ours + 30) / 60) return;
